When the check that the forward listens on the server's loopback only fails, its message is a bare hexadecimal string from the kernel's socket tables. A listener on every IPv4 address shows up as 00000000, and the loopback addresses in the check are spelled the same way. Whoever reads the failure has to decode it by hand, and neither failure message names the port. Please have the check use and report addresses in their usual written form, with the port, and have a test confirm those texts for 127.0.0.1, ::1 and 0.0.0.0. What the check accepts must stay the same.

The function listeningAddresses collects the local addresses on which something listens on a port. It takes field 1 of a table line, compares the part after the colon with the port, and puts the part before the colon into found unchanged. That part is the kernel's own notation, so the hexadecimal form reaches both the comparison in TheForwardListensOnTheServersLoopbackOnly and the text printed when that comparison fails.

A failure there matters, because it means that the forwarded port is open beyond the server's loopback. If the forward listens on any IPv4 address, the message today is 00000000 and nothing else. The comment above listeningAddresses explains that value and 0100007F, but the person reading a failed run does not have the comment at hand. An IPv6 address is worse, since it is 32 digits whose order depends on the machine. The isEmpty check prints no text of its own at all, so it does not say which port was searched.

The cause is that the kernel notation leaves listeningAddresses, so that is where I want to convert it. Converting only in the failure message would make the output readable, but the condition would still compare against two hexadecimal literals, and the reader would have to match one notation to the other. With the conversion inside the function, the condition and the message both use the same text, and the condition can simply name 127.0.0.1 and ::1.

The included nettestutil.h already has tcpListenersOf, which prints readable addresses. However, it joins all listeners with their process ids and command lines into one string meant for a skip message. The loopback check needs one entry per address to judge each of them, so parsing that string back would be fragile. A small function beside listeningAddresses that turns one table address into text is the better fit. I can base it on inet_ntop, and I include arpa/inet.h directly because this file then calls that function itself.

The byte order needs care. The kernel prints an address as 32-bit words, each as a number in the machine's byte order. Reading each group of eight digits into a uint32_t and passing the array to inet_ntop therefore restores the original bytes. On a little-endian machine, 0100007F becomes the number 0x0100007F, whose bytes in memory are 7F 00 00 01, and the result is 127.0.0.1. The IPv6 loopback gives three zero words and then 0x01000000, which is stored as 00 00 00 01, so the text is ::1. The length of the string decides the family: eight digits are IPv4, and anything else is treated as IPv6.

The check must not become looser. Each of the two accepted strings stands for exactly one address before and after, so the same two addresses pass. An IPv4-mapped IPv6 form of 127.0.0.1 matches neither accepted string today, and its converted text matches neither 127.0.0.1 nor ::1, so it is still rejected. For a listener on any IPv4 address at port 3240, the present message is 00000000, while the new one says that TCP port 3240 is open on 0.0.0.0, not on loopback only. If no listener is found, the message says that nothing listens on that port.

Since the loopback check now depends on the conversion, a test should pin it against real sockets instead of fixed hexadecimal inputs, which would hold for one byte order only. A QTcpServer listening in turn on LocalHost, LocalHostIPv6 and AnyIPv4 covers both accepted texts and the one that matters most in a failure. The AnyIPv4 case also shows that listeningAddresses reports a listener open beyond loopback, which the loopback check relies on.

In that test I ask whether the list contains the expected text, not whether it equals a list of one. Each server gets a port chosen by the system, and another program may hold the same number on a different address, which would make an exact comparison fail for no good reason. I put the test in the SshTunnelTest fixture, next to the function it covers. It needs an IPv6 loopback address, which the machines running these tests probably have already, and the assertion on listen names the address if one does not.

@@ -23,6 +23,7 @@
 
 #include <memory>
 
+#include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -129,8 +130,22 @@
     stopAndExpectClosed(*thread, events);
 }
 
+// The usual text of an address from the kernel's tables, which print the
+// 32-bit words of its bytes in memory order, each in the machine's byte order
+// (8 digits for IPv4, 32 for IPv6).
+QString kernelAddressText(const QString& hex)
+{
+    uint32_t words[4] = {};
+    for (int i = 0; i < 4 && (i + 1) * 8 <= hex.size(); ++i) {
+        words[i] = hex.mid(i * 8, 8).toUInt(nullptr, 16);
+    }
+    char text[INET6_ADDRSTRLEN] = "?";
+    inet_ntop(hex.size() == 8 ? AF_INET : AF_INET6, words, text, sizeof text);
+    return QString::fromLatin1(text);
+}
+
 // The addresses on which something listens on TCP `port`, from the kernel's
-// tables ("0100007F" is 127.0.0.1, "00000000" any IPv4 address).
+// tables, as text ("127.0.0.1", "::1"; "0.0.0.0" is any IPv4 address).
 QStringList listeningAddresses(int port)
 {
     QStringList found;
@@ -145,11 +160,28 @@
             // fields: sl local_address rem_address st ...; 0A is LISTEN.
             if (fields.size() > 3 && fields[3] == QLatin1String("0A")
                 && fields[1].section(QLatin1Char(':'), 1).toInt(nullptr, 16) == port) {
-                found << fields[1].section(QLatin1Char(':'), 0, 0);
+                found << kernelAddressText(fields[1].section(QLatin1Char(':'), 0, 0));
             }
         }
     }
     return found;
+}
+
+// The loopback check below compares and reports these texts. Another program
+// may hold the same port number on another address, hence "contains".
+TEST_F(SshTunnelTest, ListeningAddressesAreGivenInTheirUsualText)
+{
+    const std::pair<QHostAddress, QString> cases[] = {
+        {QHostAddress(QHostAddress::LocalHost), QStringLiteral("127.0.0.1")},
+        {QHostAddress(QHostAddress::LocalHostIPv6), QStringLiteral("::1")},
+        {QHostAddress(QHostAddress::AnyIPv4), QStringLiteral("0.0.0.0")},
+    };
+    for (const auto& [address, expected] : cases) {
+        QTcpServer server;
+        ASSERT_TRUE(server.listen(address)) << expected.toStdString();
+        const QStringList found = listeningAddresses(server.serverPort());
+        EXPECT_TRUE(found.contains(expected)) << expected.toStdString() << " not in: " << found.join(' ').toStdString();
+    }
 }
 
 // With a server that binds wherever the client asks, the forward still
@@ -167,11 +199,12 @@
     TunnelEvents events(*thread);
     thread->start();
     ASSERT_TRUE(events.waitFor(QStringLiteral("established")));
-    const QStringList addresses = listeningAddresses(events.establishedPort());
-    EXPECT_FALSE(addresses.isEmpty());
+    const int port = events.establishedPort();
+    const QStringList addresses = listeningAddresses(port);
+    EXPECT_FALSE(addresses.isEmpty()) << "nothing listens on TCP port " << port;
     for (const QString& address : addresses) {
-        EXPECT_TRUE(address == QLatin1String("0100007F") || address == QLatin1String("00000000000000000000000001000000"))
-            << address.toStdString();
+        EXPECT_TRUE(address == QLatin1String("127.0.0.1") || address == QLatin1String("::1"))
+            << "TCP port " << port << " is open on " << address.toStdString() << ", not on loopback only";
     }
     stopAndExpectClosed(*thread, events);
 }
